`aio.Serial` takes the data for a write as one object, so a caller with a list of lines must join them by hand or await one write per line, which lets another task's write come in between. Add a `writelines(lines)` method that sends the items of an iterable, unchanged and in order, as a single write and returns a future of the total byte count. If an item is unusable, the call should raise and send nothing.

The method table of `aio.Serial` has an entry for `readlines`, but on the output side it has only `write`, which carries one `data` argument. A caller holding several lines therefore joins them first or awaits `write` once per line. The second form has a real flaw in asyncio code. The port's write lock is held for one whole write, not for a sequence of them, so a write from another task can land between two lines of the same message. The base type might already supply a `writelines`, and I still have to check that. If it does, the new entry takes precedence on this type.

I want the new method to behave like the other I/O methods here, so it goes through `starting()`. That template needs only an `ops::Method`: a signature, a docstring and a builder. I can define one in this file, with a builder that gathers the items into one `Bytes` and hands it to `ops::write`. Calling the object's own `write` for each item would bring the interleaving back and give several futures where the caller wants one. The cost of going straight to `ops::write` is that a subclass overriding `write` does not see these calls, which is already how the `write` entry itself works.

The order of the work matters. `starting()` returns on a failed build before `OpFuture::start` runs, so if every item is converted inside the builder, a bad item means that no byte is sent. `PyIter_Next` returns null both at the end of the iterable and when the iterator raises, so the loop has to be followed by a `PyErr_Occurred()` check. Without it, a generator that fails halfway would have its first lines sent. Running the conversion through `args.convert` also puts the usual note naming the argument on such an error.

Take the items `b"ab\n"` and `"cd\n"`. Today they take two `write` calls with a result of 3 each, and another task's `write(b"X")` can reach the device between them. With `writelines`, the device gets `ab\ncd\n` in one piece and the future's result is 6. For `[b"ab\n", 5]`, the call itself raises because 5 is neither bytes, str nor a buffer, and `ab\n` is not sent. A bare `bytes` argument fails the same way, since iterating it yields integers. A bare `str` goes out character by character into the same buffer, so its bytes are those of the whole string. An empty iterable becomes a write of no bytes, which probably resolves to 0.

The write timeout probably covers the joined data as a whole, so a long list has less time per line than separate writes would. The comment at the top of the file says that the operations come from the shared method descriptions, so it has to mention this exception. Tests on a `loop://` port should pin down the joined bytes and the count, a mix of bytes and str, a generator that raises after its first item, and a bad item after a good one, with nothing arriving in the last two cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python type tambrelon.aio.Serial and the function serial_for_url. The reading,
  * writing, flushing and break methods go through starting(), which builds an operation from the
- * shared method descriptions, starts it and returns its future. Entering and leaving the context
+ * shared method descriptions, starts it and returns its future; only the description of
+ * writelines is made here. Entering and leaving the context
  * do their work at once and return futures that are already resolved. The type is made on first
  * request from the common serial base type and kept in a once cell.
  */
@@ -42,6 +43,37 @@
   return future_of(OpFuture::start(std::move(*op)));
 }
 
+// The items of an iterable, each converted as write() converts its data, one after the other.
+py::PyResult<Bytes> join_lines(PyObject* lines) {
+  Ref items = Ref::steal(PyObject_GetIter(lines));
+  if (!items) return py::raised;
+  Bytes data;
+  while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+    auto line = serial::to_bytes(item.get());
+    if (!line) return py::raised;
+    const Bytes& bytes = *line;
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  // The loop ends the same way when the iterator raised.
+  if (PyErr_Occurred()) return py::raised;
+  return data;
+}
+
+// One write for all the lines, so that no other write can come between two of them.
+py::PyResult<ops::Op> build_writelines(std::shared_ptr<PortCore> port, const py::Args& args) {
+  auto data = args.convert(0, join_lines);
+  if (!data) return py::raised;
+  return ops::write(std::move(port), std::move(*data));
+}
+
+constexpr py::Param writelines_params[] = {{"lines", py::required}};
+constexpr py::Signature writelines_sig{"Serial", "writelines", writelines_params};
+constexpr ops::Method writelines_method{
+    writelines_sig,
+    TAMBRELON_SIGNATURE("writelines", "($self, lines)")
+    "Writes the items of `lines` as one write, adding no line ends. The result is the number of bytes written.",
+    build_writelines};
+
 constexpr py::Signature aenter_sig{"Serial", "__aenter__"};
 // Takes any positional arguments because `async with` passes the exception's type, value and
 // traceback; aexit reads none of them.
@@ -71,6 +103,7 @@
     py::method<ops::readline_method.signature, starting<ops::readline_method>>(ops::readline_method.doc),
     py::method<ops::readlines_method.signature, starting<ops::readlines_method>>(ops::readlines_method.doc),
     py::method<ops::write_method.signature, starting<ops::write_method>>(ops::write_method.doc),
+    py::method<writelines_sig, starting<writelines_method>>(writelines_method.doc),
     py::method<ops::flush_method.signature, starting<ops::flush_method>>(ops::flush_method.doc),
     py::method<ops::send_break_method.signature, starting<ops::send_break_method>>(ops::send_break_method.doc),
     py::method<io::read_all_sig, io::read_all>(TAMBRELON_SIGNATURE("read_all", "($self)")),
